The on-screen check of the rack window's report accepts a passed slot's report when it only sees no red "Error!" mark. A screen grab that fails, or a report area that is one blank colour, therefore also counts as a correct passed report, so half of the test can succeed with nothing on the screen. The passed slot's check should need a visible report with something drawn in it, and a failure should say what was seen on the screen. The test should also stop when the rack run does not start or end as expected, instead of judging reports that are not final.

`RedPixels` grabs the part of the screen where the report lies and counts strongly red pixels. The `shows` lambda then waits until `(RedPixels(report) > 10) == failed`. For the failed slot this is positive evidence, because more than 10 red pixels must really be on the screen. For the passed slot it is only the absence of evidence: any picture without red is accepted, including no picture at all.

The clearest case is a grab that fails. `grabWindow` then gives a null pixmap, `toImage` gives a null image with width 0 and height 0, and neither loop runs. The function returns 0, `0 > 10` is false, and `false == failed` is true when `failed` is false. So `shows(false)` succeeds on its first look. A report area of 400 by 100 pixels in one plain grey gives the same count of 0 and the same success, although the operator would see nothing there.

This matters because the test exists to look at the screen and not at the model. The first expectation and every second change in the loop ask for the passed slot. If the window cleared the failed slot's report and never drew the passed one, the red would vanish and those expectations would hold. That is the kind of drawing fault that the test should catch.

I want one grab to answer both questions, so the helper returns two counts: `red`, with the same colour bounds as now, and `drawn`, the number of pixels that differ from the commonest colour in the shot. Taking both from the same image means that they cannot describe two different moments. The null image gives `drawn` as 0 times 0 minus 0, which is 0, and the plain grey area gives 40000 minus 40000, also 0. Both now fail the check for a passed slot. A shot of the same size with 1500 pixels of text and grid lines on one background gives 1500 and is accepted if its red count is 10 or less.

I considered counting dark pixels as text, but that would tie the test to a light palette. Comparing the screen with `report->grab()` pixel by pixel would be stricter, yet small differences in text smoothing or focus drawing could then fail a correct window. Comparing each later passed report with a picture of the first one has a similar weakness if the scroll position differs. The commonest colour needs no assumption about the theme, and it is still zero in exactly the blank cases. It does not read the text of the report, so telling the two slots apart remains the job of the red mark.

For the failed slot the condition stays as strict as it is. A report with 60 red pixels on a plain background has at least 60 drawn pixels, so the added requirement cannot reject a shot that has a real mark. I keep 10 as the bound for both counts under one name. Six captions or a single row of text give far more than that, and a few stray pixels do not.

A hidden report would be misleading in another way: the grab takes whatever lies at that position, and another widget there would have plenty of drawn pixels. So I also assert that `report` is visible once it is found. The window is already exposed by then, and the failed slot's mark has to be seen inside this same widget, so a correct window satisfies this.

`StartAndWait` needs attention too. It uses `ASSERT_TRUE` for the running state and for the end of the run, but a fatal assertion in a helper returns only from that helper. The test body carries on and judges reports of slots that may still be running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message is the one that matters.

With two conditions, a bare false from `shows` would no longer say which one failed. I let it return an `AssertionResult` that carries the last `red` and `drawn` counts, and the existing `EXPECT_TRUE` lines accept that and still append their own text. A null grab then reads as 0 and 0, while a stale failed report reads as many red pixels. The time limit of 3000 ms and the repeated looks stay, because the X server may still draw late. Counting colours in a hash adds a little work per pixel, which should be small against that limit.

@@ -3,17 +3,27 @@
 #include "tests/rack/rack_window_fixture.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 using RackWindowScreen = RackWindowFixture;
 
-// Pixels of the report's red "Error!" mark in what the X server shows of the report.
-int RedPixels(QWidget* report)
+// More pixels than this are a mark or a text, not a stray dot.
+constexpr int kStrayPixels = 10;
+
+// What the X server shows of the report. A grab that failed and a blank area have neither.
+struct ReportShot {
+    int red = 0;   // pixels of the red "Error!" mark
+    int drawn = 0; // pixels unlike the commonest colour: texts, marks, grid lines
+};
+
+ReportShot GrabReport(QWidget* report)
 {
     QApplication::processEvents();
     const QPoint origin = report->mapToGlobal(QPoint(0, 0));
@@ -21,13 +31,17 @@
         report->screen()
             ->grabWindow(0, origin.x(), origin.y(), report->width(), report->height())
             .toImage();
-    int red = 0;
+    ReportShot seen;
+    QHash<QRgb, int> colours;
+    int commonest = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            seen.red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            commonest = std::max(commonest, ++colours[c.rgb()]);
         }
-    return red;
+    seen.drawn = shot.width() * shot.height() - commonest;
+    return seen;
 }
 
 TEST_F(RackWindowScreen, TheReportShownIsTheChosenSlotsAtEveryChange)
@@ -40,16 +54,25 @@
     Type(1, RackWindow::kPort, "COM4");
     window->show();
     ASSERT_TRUE(WaitUntil([&] { return window->windowHandle()->isExposed(); }));
-    StartAndWait();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
     auto* report = window->findChild<QWidget*>("SlotReport");
     ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(report->isVisible());
 
     grid->setFocus();
     grid->setCurrentCell(0, RackWindow::kState);
     // The screen shows it once the X server has drawn what the program sent (a loaded machine
-    // takes its time); a report not drawn anew never shows it.
-    const auto shows = [&](bool failed) {
-        return WaitUntil([&] { return (RedPixels(report) > 10) == failed; }, 3000);
+    // takes its time); a report not drawn anew never shows it, and a blank one shows neither.
+    const auto shows = [&](bool failed) -> ::testing::AssertionResult {
+        ReportShot seen;
+        const auto asExpected = [&] {
+            seen = GrabReport(report);
+            return seen.drawn > kStrayPixels && (seen.red > kStrayPixels) == failed;
+        };
+        if (WaitUntil(asExpected, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last seen: " << seen.red << " red of " << seen.drawn << " drawn pixels; ";
     };
     EXPECT_TRUE(shows(false)) << "the passed slot's report";
     for (int change = 0; change < 10; ++change) {
